MemberFilter filters names at two levels, the top-level object and the member narrowed to one entry, with two near copies of the same logic. Whether a value is kept is worked out again from several flags and the depth for each value, and each name at those levels is copied into a string before it is compared, even when it is dropped. Use one shared rule for both levels, settle the decision once per compared name, and stop copying names that arrive in one part. What readMembers returns must stay the same. This makes reading one file's tags cheaper and the filter easier to trust.

MemberFilter receives the parser's events and passes on to stack_ only those that belong to the result. Two objects can be filtered: the top-level one, through wanted_, and the member named by entry_, through its single key. The present code keeps a separate set of state for each: filtering_, memberWanted_ and keptMembers_ for the first, narrowing_, entryWanted_ and keptEntries_ for the second. on_key and on_object_end then hold one branch per level, and the two branches do almost the same thing.

The second weakness is keeping(). It tests filtering_, memberWanted_, narrowing_, depth_ and entryWanted_ in turn, and it is asked for every string, number, bool and null. Yet the answer cannot change between two such events unless a name at a filtered level lies between them. The code derives the same fact again and again, and a reader has to combine five variables to see what that fact is.

The third is the handling of names. In both filtered branches on_key appends last to key_ before it compares anything. When the narrowed member holds one entry per file and only one is wanted, nearly every name is copied into key_, compared once and cleared. A name that arrives whole is already a contiguous range of characters, so it can be compared where it stands.

I start from what the two levels have in common. Each is an object with a list of wanted names, a count of the members kept and a state of being open or not. I put these in a small class, FilteredObject, with begin, end, isOpen and take. take looks a name up and counts it when it is wanted, so the count always matches the number of names that passed. MemberFilter then holds two of them, members_ and entries_, the second with at most one name.

The next question is which of the two an event concerns. filteredHere answers it from the depth: members_ when depth_ is 1 and it is open, entries_ when depth_ is 2 and it is open, otherwise null. These are the conditions that atTopLevelKey and atEntryKey test now. on_key_part, on_key and on_object_end can all use the one function, so the levels no longer need their own branches there.

With that, the decision becomes one flag, keeping_, set in on_key only when filteredHere returns an object. It starts as true, because a text whose top level is an array or a scalar never opens members_ and must be kept whole. A nested name inside an entry's value leaves the flag alone, so the decision holds for the whole value, however deep it goes. I prefer this to simplifying the conditions in keeping(), since a shorter predicate would still be evaluated for each value and would still hide when its answer changes.

The end of a filtered object needs care. When the last entry was dropped, keeping_ is false at the closing brace, yet the object itself belongs to the result. on_object_end therefore asks filteredHere first, before depth_ is lowered, and pushes the filtered object with its own count whatever keeping_ says. Only other objects consult keeping_ and pass size. The count matters because size includes the dropped members, and the stack would otherwise take pairs that were never pushed.

Take the text {"mark_all": ["x"], "file": {"a": [1], "b": [2]}} with file as the only wanted member and b as the entry. At present mark_all is copied into key_ and makes memberWanted_ false, and "x" is dropped by keeping(). file is copied and sets memberWanted_ and inNarrowedMember_, so the object after it turns narrowing_ on. a sets entryWanted_ to false and b sets it to true. The result is {"file": {"b": [2]}}, with keptEntries_ and keptMembers_ both 1.

Under the new code mark_all sets keeping_ to false, and "x" is dropped on that flag alone. file sets keeping_ and inNarrowedMember_ to true, and the object after it opens entries_. a sets keeping_ to false, so 1 is dropped, and b sets it back to true, so 2 is kept. The inner brace pushes one pair and the outer brace pushes one pair, so the result is again {"file": {"b": [2]}}. None of the four names is copied into key_ when each arrives in one part.

A name can still come in several parts, so key_ has to stay. If mark_all arrives as ma and then rk_all, on_key_part gathers ma, and wholeName appends rk_all and returns a view of the complete string. If key_ is empty, wholeName returns a view of last itself. That view is only used until on_key returns, and push_key receives it before key_ is cleared. An empty name also works, because an empty last gives an empty view, which is compared like any other.

The condition for narrowing shifts a little. on_object_begin now checks depth_ and inNarrowedMember_ only, because inNarrowedMember_ is set solely for a wanted name of the top-level object. A narrowed member that is not among the wanted names therefore stays dropped, as memberWanted_ ensures today. An object inside an array, as in {"file": [{"a": 1}]}, begins at depth 2, so entries_ stays closed and the array is kept whole.

Repeated member names must also keep their present outcome. With {"file": {"a": [1]}, "file": {"b": [2]}} narrowed to a, begin sets the count back to zero for the second object, so that object closes with no pairs while the top-level one closes with two. That is what resetting keptEntries_ achieves now, and the stack receives the same sequence of pushes, so whatever it does with the repeated name is unaffected.

Nothing changes for callers. The benchmark reads only mark_all, and a call with that single name still builds an object holding just that member. The constructor keeps its parameters, and the requirement that the views stay valid until parsing ends still applies, because FilteredObject copies the list but not the characters. I add the utility header, since the new class moves its vector of names.

Tests should pin the pushes that are easiest to get wrong: a narrowed object whose last entry is dropped, one in which no entry matches, a repeated narrowed member, a narrowed member that is an array holding objects, and a top-level array. A name with an escape in it at each filtered level is worth a case too, as it probably reaches on_key in parts. Each result can be compared with a full read from which the unwanted members are removed, which would also show any change in member order.

@@ -19,12 +19,46 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace json = boost::json;
 using boost::system::error_code;
+
+// An object of the text of which only the members with certain names are built.
+class FilteredObject {
+public:
+    explicit FilteredObject(std::vector<std::string_view> names) : names_(std::move(names)) {}
+
+    // The count restarts each time, since a repeated member name brings a second object with
+    // entries of its own.
+    void begin() {
+        open_ = true;
+        kept_ = 0;
+    }
+    // Gives the number of members kept.
+    std::size_t end() {
+        open_ = false;
+        return kept_;
+    }
+    bool isOpen() const { return open_; }
+
+    // Whether the member called `name` is wanted. It is counted if so: its name and its value must
+    // then both reach the value stack.
+    bool take(std::string_view name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            return false;
+        ++kept_;
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::size_t kept_ = 0;
+    bool open_ = false;
+};
 
 // Hands the parser's events on to a value stack, as Boost.JSON's own parser
 // does, except inside the top-level members that are not wanted.
@@ -40,7 +74,9 @@
     // The list of names is copied, but not their characters: the views must stay valid until
     // parsing ends.
     MemberFilter(MemberNames wanted, std::optional<MemberEntry> entry, json::storage_ptr storage)
-        : wanted_(wanted), entry_(entry) {
+        : entry_(entry), members_(wanted),
+          entries_(entry ? std::vector<std::string_view>{entry->key}
+                         : std::vector<std::string_view>{}) {
         stack_.reset(std::move(storage));
     }
 
@@ -52,33 +88,24 @@
     bool on_document_end(error_code&) { return true; }
 
     bool on_object_begin(error_code&) {
-        // Set only when the text starts with an object; a top-level array or scalar leaves it
-        // false, and then everything is kept.
+        // Only a text that starts with an object is filtered; a top-level array or scalar leaves
+        // members_ closed, and then everything is kept.
         if (depth_ == 0)
-            filtering_ = true;
-        else if (depth_ == 1 && filtering_ && memberWanted_ && inNarrowedMember_) {
-            // Reset at each start, since a repeated member name brings a second object with
-            // entries of its own.
-            narrowing_ = true;
-            entryWanted_ = false;
-            keptEntries_ = 0;
-        }
+            members_.begin();
+        else if (depth_ == 1 && inNarrowedMember_)
+            entries_.begin();
         ++depth_;
         return true;
     }
-    // The depth is lowered first, so the tests see the level at which the finished object itself
-    // stands. The stack takes as many name and value pairs as it is told, so filtered objects must
-    // pass the number kept; size also counts the dropped ones.
+    // The stack takes as many name and value pairs as it is told, so filtered objects must pass
+    // the number kept; size also counts the dropped ones. They are pushed whatever keeping_ says,
+    // since it still speaks of their last member.
     bool on_object_end(std::size_t size, error_code&) {
+        if (FilteredObject* object = filteredHere())
+            stack_.push_object(object->end());
+        else if (keeping_)
+            stack_.push_object(size);
         --depth_;
-        if (depth_ == 0 && filtering_) {
-            stack_.push_object(keptMembers_);
-        } else if (depth_ == 1 && narrowing_) {
-            stack_.push_object(keptEntries_);
-            narrowing_ = false;
-        } else if (keeping()) {
-            stack_.push_object(size);
-        }
         return true;
     }
     // Arrays count towards the depth too, or an object inside one could be taken for a member's
@@ -89,54 +116,44 @@
     }
     bool on_array_end(std::size_t size, error_code&) {
         --depth_;
-        if (keeping())
+        if (keeping_)
             stack_.push_array(size);
         return true;
     }
 
-    // A name may arrive in several parts. At the two filtered levels it is gathered in key_,
-    // because it can be compared, and pushed or dropped, only when complete.
+    // A name may arrive in several parts. In a filtered object they are gathered in key_, because
+    // a name can be compared, and pushed or dropped, only when complete.
     bool on_key_part(json::string_view part, std::size_t, error_code&) {
-        if (atTopLevelKey() || atEntryKey())
+        if (filteredHere())
             key_.append(part.data(), part.size());
-        else if (keeping())
+        else if (keeping_)
             stack_.push_chars(part);
         return true;
     }
     bool on_key(json::string_view last, std::size_t, error_code&) {
-        if (atTopLevelKey()) {
-            key_.append(last.data(), last.size());
-            // The answer holds for the whole value that follows, until the next top-level name.
-            memberWanted_ = std::find(wanted_.begin(), wanted_.end(), key_) != wanted_.end();
-            inNarrowedMember_ = entry_ && key_ == entry_->member;
-            if (memberWanted_) {
-                stack_.push_key(json::string_view(key_.data(), key_.size()));
-                ++keptMembers_;
-            }
+        if (FilteredObject* object = filteredHere()) {
+            const std::string_view name = wholeName(last);
+            // For a dropped member neither the name nor the value reaches the stack, which keeps
+            // the pairs matched.
+            keeping_ = object->take(name);
+            if (object == &members_)
+                inNarrowedMember_ = keeping_ && entry_ && name == entry_->member;
+            if (keeping_)
+                stack_.push_key(json::string_view(name.data(), name.size()));
             key_.clear();
-        } else if (atEntryKey()) {
-            key_.append(last.data(), last.size());
-            // Decides for this entry's value only; for a dropped entry neither the name nor the
-            // value reaches the stack, which keeps the pairs matched.
-            entryWanted_ = key_ == entry_->key;
-            if (entryWanted_) {
-                stack_.push_key(json::string_view(key_.data(), key_.size()));
-                ++keptEntries_;
-            }
-            key_.clear();
-        } else if (keeping()) {
+        } else if (keeping_) {
             stack_.push_key(last);
         }
         return true;
     }
 
     bool on_string_part(json::string_view part, std::size_t, error_code&) {
-        if (keeping())
+        if (keeping_)
             stack_.push_chars(part);
         return true;
     }
     bool on_string(json::string_view last, std::size_t, error_code&) {
-        if (keeping())
+        if (keeping_)
             stack_.push_string(last);
         return true;
     }
@@ -144,27 +161,27 @@
     // on_double.
     bool on_number_part(json::string_view, error_code&) { return true; }
     bool on_int64(std::int64_t value, json::string_view, error_code&) {
-        if (keeping())
+        if (keeping_)
             stack_.push_int64(value);
         return true;
     }
     bool on_uint64(std::uint64_t value, json::string_view, error_code&) {
-        if (keeping())
+        if (keeping_)
             stack_.push_uint64(value);
         return true;
     }
     bool on_double(double value, json::string_view, error_code&) {
-        if (keeping())
+        if (keeping_)
             stack_.push_double(value);
         return true;
     }
     bool on_bool(bool value, error_code&) {
-        if (keeping())
+        if (keeping_)
             stack_.push_bool(value);
         return true;
     }
     bool on_null(error_code&) {
-        if (keeping())
+        if (keeping_)
             stack_.push_null();
         return true;
     }
@@ -172,35 +189,35 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 
 private:
-    // Inside the top-level object, and not inside one of its members' values.
-    bool atTopLevelKey() const { return filtering_ && depth_ == 1; }
-    // Directly inside the member narrowed to one entry.
-    bool atEntryKey() const { return narrowing_ && depth_ == 2; }
-    // Whether the current event belongs to the result: everything when the
-    // text is not a top-level object, else the wanted members' values, and of
-    // the narrowed member the wanted entry's.
-    bool keeping() const {
-        // With {"file": {"a": [1], "b": [2]}} narrowed to a in file, 1 arrives while entryWanted_
-        // is true and is kept; 2 arrives after the name b and is dropped.
-        if (!filtering_)
-            return true;
-        if (!memberWanted_)
-            return false;
-        return !narrowing_ || depth_ < 2 || entryWanted_;
-    }
-
-    std::vector<std::string_view> wanted_;
+    // The filtered object that the parser is directly inside, not inside one of its members'
+    // values; null when there is none.
+    FilteredObject* filteredHere() {
+        if (depth_ == 1 && members_.isOpen())
+            return &members_;
+        if (depth_ == 2 && entries_.isOpen())
+            return &entries_;
+        return nullptr;
+    }
+    // The complete name that ends with `last`: most names come in one part and are not copied. The
+    // view is good until key_ changes or the event is over.
+    std::string_view wholeName(json::string_view last) {
+        if (key_.empty())
+            return std::string_view(last.data(), last.size());
+        key_.append(last.data(), last.size());
+        return key_;
+    }
+
     std::optional<MemberEntry> entry_;
+    FilteredObject members_; // the top-level object
+    FilteredObject entries_; // the member narrowed to one entry, when it is an object
     json::value_stack stack_;
     std::size_t depth_ = 0;
-    bool filtering_ = false;
-    bool memberWanted_ = false;
-    std::size_t keptMembers_ = 0;
-    bool inNarrowedMember_ = false; // the current top-level member is entry_'s
-    bool narrowing_ = false;        // inside that member, an object
-    bool entryWanted_ = false;
-    std::size_t keptEntries_ = 0;
-    std::string key_; // a name at one of the two levels above, as it is read
+    // Whether the current value belongs to the result. Only a name in a filtered object changes
+    // it, for the whole value that follows: with {"file": {"a": [1], "b": [2]}} narrowed to a in
+    // file, the name a makes it true and 1 is kept; the name b makes it false and 2 is dropped.
+    bool keeping_ = true;
+    bool inNarrowedMember_ = false; // the current top-level member is entry_'s, and wanted
+    std::string key_;               // the parts so far of a name in a filtered object
 };
 
 } // namespace
